Scripts can hand over a directory path with or without a trailing slash, but the kit's directory operations need the slash and the script facade passes the path on as it came. Removing "saves/old" therefore breaks the kit's rule, and a writable path, default resource root or rename directory given without the slash can run into the name that follows it. These four calls should accept both spellings and mean the same directory. A writable path set without the slash should then read back with it. An empty path must stay empty and never turn into the file system root.

The facade hands directory paths to the kit exactly as the script wrote them. `setDefaultResourceRootPath`, `setWritablePath`, `removeDirectory` and the three-string `renameFile` are one-line forwards, and none of them looks at how the path ends. The kit does care: its `removeDirectory` is declared with the requirement that the path must end in "/", and its `getWritablePath` promises a result that ends in "/", or an empty one when the path is unknown. So the facade accepts a spelling that the kit does not, and a script gets no hint beyond a false return value, or no hint at all from the two setters, which return void.

The clearest case is removal. `createDirectory` sits right above `removeDirectory`, and a script naturally passes the same string to both. With `removeDirectory("/data/saves/old")`, the present line gives the kit "/data/saves/old", which breaks the stated requirement. Probably the kit refuses and returns false, so the directory stays. With the new line the kit receives "/data/saves/old/", which is the form it asks for. A script that already passes "/data/saves/old/" has the same string forwarded before and after.

The rename that takes a directory has a related problem. Its three strings are a directory and two names in it, so the kit has to join them, and it probably does so by plain concatenation. For `renameFile("/data/saves", "slot1", "slot2")` the present line forwards "/data/saves", and concatenation would then look for "/data/savesslot1", a file beside the directory and not in it. With the slash supplied, the kit gets "/data/saves/" and the same join yields "/data/saves/slot1". If the kit turns out to insert a separator itself without checking, the result has a doubled slash, which POSIX paths treat as one.

The two setters matter because their effect outlives the call. Scripts build file names by appending to the writable path, relying on the promise that it ends in "/". If the setter stores what it is given, which is probably the case, then setting "/data/app" makes `getWritablePath() + "save.dat"` come out as "/data/appsave.dat". The singleton is shared, so native code that relies on the same promise would be misled as well. The default resource root is the same sort of value: a directory that relative search paths are probably put behind. I should still check how the kit joins it, but a root ending in "/" is correct under either way of joining.

I want one rule in one place, so I add a small helper, `asDirectory`, next to `sizeOf`. It returns the path unchanged when it is empty or already ends in "/", and otherwise returns the path with one "/" appended. Adapting arguments to what the kit expects is already the job of the helpers in the anonymous namespace, so this fits the file better than four separate checks of the last character, which could drift apart over time.

The empty string is the case that needs the most care. A naive append would turn "" into "/", and a script that calls `removeDirectory` with a variable it forgot to fill would then ask the kit to remove the file system root. The helper tests `empty()` first, so an empty path reaches the kit as empty, exactly as today. That order also matters for correctness, because `back()` on an empty `std::string` is undefined behaviour. For the setters, an empty value keeps its present meaning too, since the kit uses an empty writable path for "unknown".

I considered rejecting a path without the slash in the facade and returning false. That would leave removal as unhelpful as it is now, and the setters have no result through which to report a refusal. I also considered normalising further, such as collapsing repeated slashes or resolving "..". That would change strings that the kit accepts today, so the helper leaves everything except a missing final "/" alone.

I leave `createDirectory` and `isDirectoryExist` as plain forwards. The kit states no requirement about the end of the path for either of them, so I have no grounds to change what they receive. `removeFile` and the two-string `renameFile` must not go through the helper at all, because their arguments can name plain files, and a trailing slash would make such a path wrong. The two names in the three-string `renameFile` are not directories to search in either, so only its first argument is adapted.

There are consequences a script can notice. A removal that used to be refused for want of the slash can now succeed, which is the purpose, but it does mean that the directory really goes. After `setWritablePath("/data/app")`, the getter should return "/data/app/". A script that worked around the old behaviour by appending "/save.dat" itself now builds "/data/app//save.dat", which still opens the same file on POSIX systems. A script that misused the first argument of the rename as a bare name prefix, such as "saves/slot_", would now be taken at its word that this is a directory.

One more case is a script that passes the path of a plain file to `removeDirectory`. The kit now sees "notes.txt/" where it used to see "notes.txt". A trailing slash on a regular file does not resolve as a directory, so the call should still fail without touching the file, though this depends on how the kit walks the tree and is worth confirming.

The comment at the top of the file says that two helpers adapt the calls that are not passed through unchanged. With `asDirectory` there are three, so that description has to be brought up to date, and it should say which kind of argument the new helper is for. The comment on the two `renameFile` overloads stays true, and I extend it to say why only the overload with a directory is adapted.

A test should create a directory under a temporary location, remove it without a trailing slash, and check both the true result and that the directory is gone; the same sequence with the slash should behave identically. It should rename a file using the directory in both spellings and check the new name in that directory. It should set a writable path without the slash and expect the getter to end in exactly one "/". Finally, it should set an empty writable path and check that "/" does not come back, since that is the mistake most likely to slip in if someone simplifies the helper later.

@@ -1,10 +1,11 @@
 /*
  * Forwards script file operations to two kit singletons: zelto::FileUtils for files, directories
  * and search paths, and zp::FileUtils for the package archives. Most methods pass arguments and
- * results through unchanged. Two helpers adapt the rest: readWith turns the in-out size pointer of
- * the buffer reads into the capacity the kit expects, and sizeOf fits 64-bit file sizes into the
- * unsigned int that scripts get. The facade holds no state of its own, so settings made here, such
- * as search paths, apply to native users of the same singletons as well.
+ * results through unchanged. Three helpers adapt the rest: readWith turns the in-out size pointer
+ * of the buffer reads into the capacity the kit expects, sizeOf fits 64-bit file sizes into the
+ * unsigned int that scripts get, and asDirectory supplies the trailing slash where the kit needs a
+ * path to be spelled as a directory. The facade holds no state of its own, so settings made here,
+ * such as search paths, apply to native users of the same singletons as well.
  */
 #include "script/JFileUtils.h"
 
@@ -29,6 +30,16 @@
     // would wrap it to 705032704.
     if (bytes > std::numeric_limits<unsigned int>::max()) return std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(bytes);
+}
+
+// Spells a path as a directory, with "/" at its end: "saves/old" becomes "saves/old/", and a path
+// that has the slash already comes back as it is. Nothing else in the path is normalised.
+std::string asDirectory(const std::string& path) {
+    // An empty path stays empty. With a slash added it would name the root of the file system, and
+    // a script that forgot to fill its variable would have the kit work on that.
+    if (path.empty()) return path;
+    if (path.back() == '/') return path;
+    return path + '/';
 }
 
 // Shared body of the three buffer reads; the member pointer selects which kit reader runs. *size
@@ -76,13 +87,23 @@
 }
 std::vector<std::string> JFileUtils::getSearchResolutionsOrder() { return files()->getSearchResolutionsOrder(); }
 void JFileUtils::setSearchPaths(const std::vector<std::string>& paths) { files()->setSearchPaths(paths); }
-void JFileUtils::setDefaultResourceRootPath(const std::string& path) { files()->setDefaultResourceRootPath(path); }
+// The root is a directory that other paths are relative to, so it is handed over with its slash
+// and cannot run into the first name behind it.
+void JFileUtils::setDefaultResourceRootPath(const std::string& path) {
+    files()->setDefaultResourceRootPath(asDirectory(path));
+}
 // A false front puts the path at the back of the list, as JCore::init does with its own path.
 void JFileUtils::addSearchPath(const std::string& path, bool front) { files()->addSearchPath(path, front); }
 std::vector<std::string> JFileUtils::getSearchPaths() { return files()->getSearchPaths(); }
 std::string JFileUtils::getExternalPath() { return files()->getExternalPath(); }
 std::string JFileUtils::getWritablePath() { return files()->getWritablePath(); }
-void JFileUtils::setWritablePath(const std::string& path) { files()->setWritablePath(path); }
+// The kit promises a writable path that ends in "/", and both scripts and native code append file
+// names to it directly. A path set without the slash would break that promise for all of them:
+// "/data/app" and "save.dat" would join to "/data/appsave.dat". An empty path is passed on empty,
+// which is how the kit spells an unknown one.
+void JFileUtils::setWritablePath(const std::string& path) {
+    files()->setWritablePath(asDirectory(path));
+}
 bool JFileUtils::writeStringToFile(const std::string& content, const std::string& path) {
     return files()->writeStringToFile(content, path);
 }
@@ -97,12 +118,17 @@
 bool JFileUtils::isAbsolutePath(const std::string& path) { return files()->isAbsolutePath(path); }
 bool JFileUtils::isDirectoryExist(const std::string& path) { return files()->isDirectoryExist(path); }
 bool JFileUtils::createDirectory(const std::string& path) { return files()->createDirectory(path); }
-bool JFileUtils::removeDirectory(const std::string& path) { return files()->removeDirectory(path); }
+// The kit requires the path to end in "/" here. Scripts tend to pass the same string that they gave
+// to createDirectory, so the slash is supplied when it is missing.
+bool JFileUtils::removeDirectory(const std::string& path) {
+    return files()->removeDirectory(asDirectory(path));
+}
 bool JFileUtils::removeFile(const std::string& path) { return files()->removeFile(path); }
 // The two overloads differ in argument count: three strings name a directory and two names in it,
-// two strings are the old and new paths.
+// two strings are the old and new paths. Only the directory gets a trailing slash: the names, and
+// the paths of the second overload, can be those of plain files, which a slash would make wrong.
 bool JFileUtils::renameFile(const std::string& directory, const std::string& oldName, const std::string& newName) {
-    return files()->renameFile(directory, oldName, newName);
+    return files()->renameFile(asDirectory(directory), oldName, newName);
 }
 bool JFileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
     return files()->renameFile(oldPath, newPath);
